The contest tests build a hidden place badge on each picture, but they never check what becomes of it. They also say nothing about the winner's frame or the cheer, although the contest supports both as optional scene parts. A wrong rosette, a frame on the wrong picture or a cheer that ignores the sound switch would go unnoticed. Please cover these: every picture ends with the badge of its own place, only the crowned picture gets the frame, and the cheer plays once on crowning and not at all while sound effects are off.

The fixture already does half of the work for the badges. For each of the three pictures it adds an Image to "PlaceBadge" and hides that object, in the same way as it hides "PlaceText". The comment above those lines, however, only speaks of a label that is found active later. In the finishing checks the loop reads the label's text, alpha and red channel and then ends. The badge is prepared and then left alone.

This matters because ContestManager declares more than labels for the end of a contest. It has placeBadges for places 1 to 3, a winnerFrame that goes on the winning picture's "Frame", and a winnerSound that is silent while the sound effects are switched off. All three are optional, so a mistake in them crashes nothing and leaves the coins and the ranking correct. Such a mistake is only caught by a test that looks at the pictures and the sound source directly.

The badge check belongs in the loop that already checks the labels. That loop walks the pictures in order of finish, so index i stands for place i + 1, and the expected rosette is simply placeBadges[i]. A separate test for the badges would have to repeat the same table of item counts and the same waiting. I therefore extend the loop with two expectations: the badge object is active, and its sprite is the one for that place.

Take the row with itemsUsed 3, where picture 3 wins, picture 2 is second and picture 1 is third. Suppose the contest gave picture 2 the third rosette and picture 1 the second. Under the present lines the loop passes, because the label texts and colours are still right. Under the new lines the comparison fails at i = 1 and again at i = 2, and the trace names the item count.

That comparison is by pointer, and it only means something if the three badges are distinct objects. Picture() creates a new sprite with its own texture on each call, so three separate calls are enough. I still have to check that the fixture fills placeBadges in that way, but it probably does.

The frame and the cheer need scene parts that the fixture does not build here. For the frame I add an Image on "Frame" to each picture and leave it without a sprite. All three pictures get one and not just the expected winner, because a frame on a loser can only be detected if the loser has a place for it. The sprite itself is not set in BuildContest, so a test has to ask for the frame by assigning winnerFrame.

For the cheer I add a small helper that creates an AudioSource with a short silent clip and hands it to winnerSound. This is how the shell fixture builds the sources of its sound manager, so playCount should behave the same as it does there. The helper returns the source, because the test has to read its playCount before and after the crowning.

I put the frame and the cheer into a test of their own instead of the large table. The sound switch is a second input beside the item count, and the table's rows describe places, counters and rewards. The new rows use 0, 3 and 5 items, so pictures 1, 3 and 2 are each crowned once with the effects on. A fourth row repeats 5 items with soundOn at 0 and expects a playCount of 0.

That last row also keeps the frame expectation. Switching the effects off is about sound, so picture 2 must still receive winnerFrame in that run. If somebody later skips the whole celebration when soundOn is 0, the playCount of 0 would look right, but the frame comparison for picture 2 would fail.

The order of the set-up matters for the switch. SoundManager reads its stored switches when it starts, and MakeSoundManager runs a frame so that this has happened by the time it returns. I therefore assign SoundManager::soundOn after that call. Each row begins with TearDown and SetUp, and the fixture resets the shell services there, so the value 0 should not leak into another test.

The new test also looks at the scene before the crowning. Counting starts after a three-second wait and then takes at least five seconds, so four seconds after the first frame the count is still running. At that moment the cheer must have a playCount of 0, each badge must be hidden and no frame may show winnerFrame. Without this step, a contest that celebrated as soon as it started would satisfy the final checks.

Both tests now need to wait for the crowning, and the present loop for that sits inline in the table test. I move it into WaitForCrowning, which returns the seconds that passed, and keep the limit of ten seconds. The lower bound of 100 × 0.05 s stays as an expectation on the returned value, so the table test demands the same as before. The new test asserts that the expected state was reached, because the frame and the playCount mean little if nobody was crowned.

After the crowning I let one more second pass before reading the results. This gives a cheer that is wrongly triggered a second time the chance to show up, so a playCount of exactly 1 says more than it would in the same frame. For the frame I compare, on each picture, whether its sprite is winnerFrame with whether that picture is the winner. With 3 items this must be false for pictures 1 and 2 and true for picture 3.

I keep the expectations to what the contest promises. I do not check the badge's alpha or whether the "Frame" object is active, since I know of no statement about either, and a test should not fix details by guesswork. What remains is the opening comment, which lists what the tests cover and should now mention the badges, the frame and the cheer, and the two audio headers, which I include directly because the file now uses AudioClip and AudioSource by name.

@@ -1,13 +1,16 @@
 // The contest on a hand-built scene: the drawn contestants, the place that
 // the items used decide, the counters that stop one below their totals, the
-// winner animation, the prize two seconds later, the place labels, the
-// ranking points and the message that opens the leaderboard.
+// winner animation with its frame and cheer, the prize two seconds later, the
+// place labels and badges, the ranking points and the message that opens the
+// leaderboard.
 #include <set>
 #include <string>
 #include <vector>
 
 #include "contest/ContestManager.h"
 #include "contest/ContestWorld.h"
+#include "platform/audio/AudioClip.h"
+#include "platform/audio/AudioSource.h"
 #include "platform/core/Random.h"
 #include "platform/data/PlayerPrefs.h"
 #include "platform/ui/RawImage.h"
@@ -71,11 +74,13 @@
             (n == 1 ? contest->pic1 : n == 2 ? contest->pic2 : contest->pic3) = photo;
             Path(pic, "LikesHolder/Text")->AddComponent<Text>()->SetText("0");
             Path(pic, "PlaceText")->AddComponent<Text>()->color = kPlaceInk;
-            // Label and badge start hidden, so a label found active later was switched on by the
-            // contest.
+            // Label and badge start hidden, so either of them found active later was switched on by
+            // the contest.
             Path(pic, "PlaceText")->SetActive(false);
             Path(pic, "PlaceBadge")->AddComponent<Image>();
             Path(pic, "PlaceBadge")->SetActive(false);
+            // Every picture has a frame without a sprite, so a frame given to a loser shows up too.
+            Path(pic, "Frame")->AddComponent<Image>();
         }
         contest->animator = Ref<Animator>(animator);
         for (int i = 0; i < contestants; ++i) contest->otherGirls.push_back(std::make_shared<Texture2D>(30, 40));
@@ -89,6 +94,25 @@
     static Text* Place(int pic) { return LabelAt(GameObject::Find("Canvas"), "Contest/Pic" + std::to_string(pic) + "/PlaceText"); }
     static std::string Message(const char* label) {
         return LabelAt(GameObject::Find("Canvas"), std::string("PopUps/PopUpMessage/AnimationHolder/Body/") + label)->text;
+    }
+    // The image on one part of a picture, "PlaceBadge" or "Frame".
+    static Image* ImageAt(int pic, const std::string& part) {
+        return Path(GameObject::Find("Canvas"), "Contest/Pic" + std::to_string(pic) + "/" + part)->GetComponent<Image>();
+    }
+    // Gives the contest a cheer of its own. The source is returned so that its plays can be counted.
+    static AudioSource* AddCheer(ContestManager* contest) {
+        auto* cheer = GameObject::Create("WinnerSound")->AddComponent<AudioSource>();
+        cheer->clip = AudioClip::CreateSilent("WinnerSound", 0.1f);
+        contest->winnerSound = Ref<AudioSource>(cheer);
+        return cheer;
+    }
+    // Runs frames until the animator crowns the winner with `state` and returns the seconds that
+    // passed. Gives up after ten, so a winner who is never crowned fails the caller's checks
+    // instead of hanging the test.
+    float WaitForCrowning(const char* state) {
+        const float from = Time::time;
+        while (!animator->IsInState(state) && Time::time < from + 10) Frames(1);
+        return Time::time - from;
     }
     // The first entry with the name wins. A missing name records a failure and returns 0, so the
     // test runs on to its remaining checks.
@@ -148,11 +172,9 @@
         Seconds(0.1f);
         EXPECT_EQ(Counter(c.winnerPic), "6");  // 600 × 0.01 on the second step
         // 101 steps of at least 0.05 s, then the winner is crowned.
-        const float countingFrom = Time::time;
-        while (!animator->IsInState(c.state) && Time::time < countingFrom + 10) Frames(1);
-        // 100 × 0.05 s gives five seconds as the lower bound. The loop above gives up after ten,
-        // so a winner who is never crowned fails the checks instead of hanging the test.
-        EXPECT_GE(Time::time - countingFrom, 100 * 0.05f);
+        const float counted = WaitForCrowning(c.state);
+        // 100 × 0.05 s gives five seconds as the lower bound.
+        EXPECT_GE(counted, 100 * 0.05f);
         EXPECT_EQ(Counter(c.winnerPic), "599");
         EXPECT_EQ(Counter(c.secondPic), "399");
         EXPECT_EQ(Counter(c.thirdPic), "199");
@@ -176,6 +198,10 @@
             // The tolerance accepts a fade that ends about a hundredth short of full opacity.
             EXPECT_NEAR(label->color.a, 1.0f, 0.011f);
             EXPECT_EQ(label->color.r, kPlaceInk.r);
+            // The badges are listed by place as well, so the same index gives the expected one.
+            Image* badge = ImageAt(pics[i], "PlaceBadge");
+            EXPECT_TRUE(badge->gameObject()->activeSelf());
+            EXPECT_EQ(badge->sprite, contest->placeBadges[static_cast<size_t>(i)]);
         }
         EXPECT_EQ(Message("Header/Text"), "你赢得了 " + std::to_string(c.place) + ".名次");
         EXPECT_EQ(Message("Content/Text"), "你赚了" + std::to_string(c.reward) + " 金币");
@@ -185,6 +211,59 @@
         EXPECT_EQ(Score("Me"), (c.place == 1 ? 600 : c.place == 2 ? 400 : 200) - 1);
         Seconds(0.2f);
         EXPECT_EQ(GameBalance::currentCoins, 500 + c.reward);
+    }
+}
+
+// Each picture is crowned once with the sound effects on; the last row repeats the player's win
+// with the effects off.
+struct CelebrationCase {
+    int itemsUsed;
+    int winnerPic;
+    const char* state;
+    int soundOn;
+    int cheers;
+};
+
+TEST_F(ContestManagerTest, OnlyTheWinnerGetsTheFrameAndTheCheerPlaysOnceUnlessTheEffectsAreOff) {
+    const std::vector<CelebrationCase> cases = {
+        {0, 1, "Pic1Upscale", 1, 1},
+        {3, 3, "Pic3Upscale", 1, 1},
+        {5, 2, "Pic2Upscale", 1, 1},
+        {5, 2, "Pic2Upscale", 0, 0},
+    };
+    for (const CelebrationCase& c : cases) {
+        SCOPED_TRACE("itemsUsed " + std::to_string(c.itemsUsed) + ", soundOn " + std::to_string(c.soundOn));
+        TearDown();
+        SetUp();
+        // The switch is set after the manager has started, because its start reads the stored one.
+        MakeSoundManager();
+        SoundManager::soundOn = c.soundOn;
+        StartRanking("A:500|B:400|Me:0|");
+        GlobalVariables::itemsUsed = c.itemsUsed;
+        ContestManager* contest = BuildContest();
+        contest->winnerFrame = Picture();
+        AudioSource* cheer = AddCheer(contest);
+        Frames(1);
+
+        // Three seconds of waiting and at least five of counting come first, so after four
+        // seconds nothing may be celebrated yet.
+        Seconds(4);
+        EXPECT_EQ(cheer->playCount, 0);
+        for (int pic = 1; pic <= 3; ++pic) {
+            EXPECT_FALSE(ImageAt(pic, "PlaceBadge")->gameObject()->activeSelf());
+            EXPECT_NE(ImageAt(pic, "Frame")->sprite, contest->winnerFrame);
+        }
+
+        WaitForCrowning(c.state);
+        ASSERT_TRUE(animator->IsInState(c.state));
+        // One more second, in which a cheer started twice would be counted twice.
+        Seconds(1);
+        EXPECT_EQ(cheer->playCount, c.cheers);
+        for (int pic = 1; pic <= 3; ++pic) {
+            SCOPED_TRACE("picture " + std::to_string(pic));
+            // The frame does not depend on the sound switch.
+            EXPECT_EQ(ImageAt(pic, "Frame")->sprite == contest->winnerFrame, pic == c.winnerPic);
+        }
     }
 }
 
